The time model wiring test cleans up after itself only when it runs to its last line. If one of its fatal checks fails earlier, the database type, data folder and edition it started with are not put back. If the failure comes while the menu entries are being tried, the test's modal runner and the operator's rights also stay in force. Later tests in the same program then run on wrong state and can fail for reasons of their own. The test should leave this state clean however it ends, with all its present checks kept.

The test copies `DBType`, `DBFolder` and `EditionName` into locals at the top and assigns them back in its last lines, next to `MsgBox::SetResponder(nullptr)`. In between, it builds a `TKamuWinMain` and makes fatal checks, the first being `ASSERT_TRUE(form.FormCreate({"kamuwin"}))`. A failing `ASSERT_` macro returns from the test body at once, so the assignments at the bottom are skipped. The same applies to an exception that leaves the body. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

The menu part has the same flaw in a worse form. The lambda given to `SetModalRunner` captures the local `opened` by reference, and `SetModalRunner(nullptr)` comes only after the loop that contains `ASSERT_NE(a, nullptr) << name`. If that check fails, the global runner outlives the list it writes to. The next `ShowModal` in any later test would call the lambda and append to a destroyed `QStringList`, which is undefined behaviour. `PriorityRights` is reset on the line after the runner, so it is skipped too, and the rights that `RegisterUserLogin` reads and applies would remain.

Two inputs show the difference. Suppose `DBType` is "L" before the test, start-up sets it to "S", and `FormCreate` then answers false. Under the present lines the body returns and `DBType` stays "S"; with the cleanup in a destructor it is "L" again. Now suppose the action `TimeZones1` is missing. Today `opened` holds only the first window's name, the assertion returns, and the runner stays installed with a dangling reference. After the change the same assertion still fails with the same message, but the runner is cleared and the rights are empty before `opened` goes out of scope.

I put the cleanup into destructors, because C++ runs them on a normal end, on an early return from an assertion and on an exception that is caught further up. Turning the fatal checks into `EXPECT_` would avoid the early return, but the test would then go on to call `trigger()` on a null action. Repeating the cleanup before each assertion would be easy to forget when a new check is written. `TempProgramFolder`, which the test already uses, restores what it touched in the same way, so the approach suits this test code.

Two small types are needed rather than one, because the lifetimes differ. The globals have to stay as the form left them until the form is gone and the final `RebuildTimers("R1")` has answered false, so their keeper lives in the outer scope, declared after `folder`. It is destroyed before the folder, which keeps today's order of restoring the globals first. The runner's owner belongs inside the form's block, declared after both `form` and `opened`. Reverse destruction order then clears the runner and the rights while the list and the form are still alive.

One detail moves slightly on a passing run: the runner and the rights are now cleared at the end of the inner block, after the comparison of `opened`, instead of just before it. That comparison reads only a local list, so its result cannot depend on either of them. The rights still go back to an empty `TPriorityRights{}` and not to a saved value, because empty is the state before any operator's level has been read and it is what the test sets today. The message-box responder is likewise still cleared to `nullptr`.

The existing checks stay as they are, including the expected `SysTmrForm` and `SysTzonesForm` in that order and the false answer once the form is gone. I do not see a sensible case to write for the failure path itself, since it would need a deliberately failing assertion. The guarantee rests on the declaration order, so the comments on the two types should say what each one puts back and when. `std::move` on the runner calls for `<utility>`, which I include directly.

@@ -14,11 +14,42 @@
 
 #include <QAction>
 #include <QDialog>
+#include <utility>
+
+namespace {
+
+// Puts the station's globals back as the test found them when it goes out of scope, so that
+// a failed ASSERT, which returns at once, leaves nothing behind for the tests after it.
+struct TStationGlobalsKeeper {
+    const QString Type = DBType, Folder = DBFolder, Edition = EditionName;
+    ~TStationGlobalsKeeper()
+    {
+        DBType = Type;
+        DBFolder = Folder;
+        EditionName = Edition;
+        MsgBox::SetResponder(nullptr);
+    }
+};
+
+// The person at the modal windows while it is in scope; the runner and the operator's rights
+// go with it. Declare it after whatever the runner refers to.
+struct TModalPerson {
+    explicit TModalPerson(ModalRunner runner) { SetModalRunner(std::move(runner)); }
+    ~TModalPerson()
+    {
+        SetModalRunner(nullptr);
+        PriorityRights = TPriorityRights{};
+    }
+    TModalPerson(const TModalPerson &) = delete;
+    TModalPerson &operator=(const TModalPerson &) = delete;
+};
+
+} // namespace
 
 TEST(TimeModelWiring, RebuildServicesAndEditorWindows)
 {
     TempProgramFolder folder;
-    const QString db = DBType, dbFolder = DBFolder, edition = EditionName;
+    TStationGlobalsKeeper globals;
     {
         TKamuWinMain form;
         ASSERT_TRUE(form.FormCreate({"kamuwin"}));
@@ -37,7 +68,7 @@
         EXPECT_TRUE(TakeMissedServices().isEmpty());
 
         QStringList opened;
-        SetModalRunner([&](QDialog &d) {
+        TModalPerson person([&](QDialog &d) {
             opened << d.objectName();
             return 0;
         });
@@ -48,14 +79,8 @@
             ASSERT_NE(a, nullptr) << name;
             a->trigger();
         }
-        SetModalRunner(nullptr);
-        PriorityRights = TPriorityRights{};
         EXPECT_EQ(opened, (QStringList{"SysTmrForm", "SysTzonesForm"}));
     }
     // With the main form gone nothing rebuilds, and nothing says it did.
     EXPECT_FALSE(RebuildTimers("R1"));
-    DBType = db;
-    DBFolder = dbFolder;
-    EditionName = edition;
-    MsgBox::SetResponder(nullptr);
 }
